The tests of the grid's change notices check the order of the notices and some of their row ranges. They never check that a view relying on the notices ends up showing what the grid shows. A cell notice naming the wrong column would go unnoticed, and so would a column change that is not announced. Please cover this for inserted, changed and removed rows, for column changes, for redraw switched off and on, and for a grid whose rows come from a source. A view with stale cells misleads the person reading it.

The Recorder in these tests keeps three facts about a notice: its kind, its first row and its last row. GridChange also carries first_col and last_col, and the Recorder drops both. The structural test then compares the list of kinds and spot-checks entries 0, 3 and 5 of the ranges. Entry 2, which belongs to the cells notice, is not looked at.

The deeper gap is that these checks describe the notices and not their purpose. The header says that structural changes come in pairs so that a view can keep its own bookkeeping straight. The direct way to test that promise is to have a view do such bookkeeping and then compare its copy with the grid.

I therefore want a small MirrorView in the test file. It reads the grid once when it is attached, and after that it touches its copy only when a notice arrives. A free function, shown_by, reads every cell of the grid afresh, so a test can compare the two as nested vectors of strings.

The alternative is to extend the Recorder and write out every expected notice with all its fields. That would pin choices which the header leaves open, such as whether clearing the rows is reported as a removal or as a reset. A view can follow either, so the mirror accepts both and fails only when the copy goes wrong. I still keep the Recorder, because it catches something the mirror cannot: a notice that covers more cells than were changed.

For that reason the Recorder gains the column range, and the structural test checks both ranges of entry 2. Suppose the grid announced row 1 but columns 0 to 0 after setting the cell at row 1, column 1. With the present lines the recorded kind is cells and the recorded range is (1, 1), so nothing fails. With the new check, cols[2] is (0, 0) where (1, 1) is expected, and the test fails.

The mirror keeps display_text and not text_matrix, since the header describes display_text as what the person sees. This matters for column properties. Setting a mask or a combo list leaves the stored text alone and changes only what is shown, so a copy of the stored text could not tell whether the notice had come. The header documents the columns kind as covering both the column count and the column properties, and the mirror reads everything again when it arrives.

Rows need more care. On rows_inserting or rows_removing the mirror checks that its copy has as many rows as the grid, because the change is only about to happen at that point. It remembers the notice and applies its range when the matching after notice arrives. An after notice without its partner fails an assertion, and that also keeps the mirror from using an empty optional.

Taking the range from the before notice is deliberate. The header states the meaning of [first,last] beside the before kinds, and says nothing separate about the range on the after kinds. The mirror should rest on what is documented, and it needs only one of the two ranges to do its work. Resetting gets no size check: when redraw is switched back on, the grid has already changed by the time that notice is sent.

A concrete insertion shows what this catches. The grid has two fixed rows, with Lathe in row 2 and Press in row 3, and Drill is inserted before row 3. If the notices wrongly named row 4, the mirror would add a row at 4 and read Press into it, while its row 3 would still say Press. The expectation that row 3 shows Drill would then fail. With the correct range, row 3 reads Drill and row 4 reads Press.

The same test goes on through a changed text, a number written with set_value_matrix, a heading cell, a removed row, and a row count raised to 7 and then cut to 5. After the removal the grid has four rows, so the last two calls first append three rows and then drop two of them. I compare whole copies as well as single cells, because a shifted range can leave the row count right and the contents wrong.

Redraw belongs in that sequence too. While it is off, clear_rows must leave the mirror at its 5 rows, since the header says every notification is held back. Once it is on again, the mirror must have just the 2 fixed rows. Checking the size in between matters: without it, a grid that ignored the switch would pass.

For columns I use one data row holding 1500 and 2. After the mask ###0.00 the view must show 1500.00, and after a combo list that pairs id 2 with Double it must show Double. Widening to three columns and setting the new cell checks that the copy has grown, because the mirror uses at() and would throw on a column it does not have. Narrowing to one column then checks the other direction.

A row source is the case where a view could most easily be left behind, because the rows appear without add_item being called. With 600 sourced rows and one fixed row the mirror must hold 601 rows, the last of them showing ROW 599. I then set a cell in row 5 and insert a row at 1. The header says this reads every row into the grid first and that cells set on sourced rows are kept, so the edited cell must turn up in row 6. The mirror reads every cell here, which defeats the paging, but 600 rows make only three pages of at most 256 rows, well within the 16 that are kept.

The mirror registers a callback that captures its own address, so each test declares it after the grid and does not use the grid once the mirror is gone. The Grid implementation itself still has to be checked against the notices for column properties and for set_row_source, since I am relying on the header for both. Probably both already send what the header describes, in which case only the tests change. The file needs optional and string included for the new code, and the opening comment should mention the view.

@@ -1,7 +1,8 @@
 /*
  * Exercises Grid, a table of text cells whose first rows are fixed headings. It covers rows and
  * their row data, cell bounds, reading numbers from text, display through masks, dates and combo
- * lists, banded headings, and the change notices a view follows. The last tests give the grid a
+ * lists, banded headings, and the change notices a view follows, with a small view that must keep
+ * showing what the grid shows by those notices alone. The last tests give the grid a
  * fetch function instead of rows. It then reads cells a page at a time only when asked, keeps a
  * bounded number of pages, holds edited cells apart from those pages, and reads every row in once
  * a row is added.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brenlow {
@@ -154,14 +157,78 @@
     EXPECT_EQ(g.heading_span(2, 3), (CellSpan{2, 2, 3, 3}));
 }
 
-// Records each change's kind and its first and last row, in order.
+// Records each change's kind, its first and last row and its first and last column, in order.
 struct Recorder {
     std::vector<GridChange::Kind> kinds;
     std::vector<std::pair<int, int>> ranges;
+    std::vector<std::pair<int, int>> cols;
     void operator()(const GridChange& c) {
         kinds.push_back(c.kind);
         ranges.emplace_back(c.first, c.last);
-    }
+        cols.emplace_back(c.first_col, c.last_col);
+    }
+};
+
+using ShownRows = std::vector<std::vector<std::string>>;
+
+// What every cell of the grid shows now, read afresh.
+ShownRows shown_by(const Grid& g) {
+    ShownRows all(g.rows(), std::vector<std::string>(g.cols()));
+    for (int r = 0; r < g.rows(); ++r)
+        for (int col = 0; col < g.cols(); ++col) all[r][col] = g.display_text(r, col);
+    return all;
+}
+
+// A view that reads the grid once and from then on changes its copy only as the notices say.
+// The grid must not be used after the view is gone.
+class MirrorView {
+public:
+    explicit MirrorView(Grid& g) : grid_(g), shown_(shown_by(g)) {
+        grid_.set_on_change([this](const GridChange& change) { follow(change); });
+    }
+    const ShownRows& shown() const { return shown_; }
+
+private:
+    void follow(const GridChange& change) {
+        using K = GridChange::Kind;
+        switch (change.kind) {
+            case K::cells:
+                show(change.first, change.last, change.first_col, change.last_col);
+                break;
+            case K::rows_inserting:
+            case K::rows_removing:
+                // Nothing has changed yet, so the copy still has as many rows as the grid.
+                EXPECT_EQ(shown_.size(), static_cast<std::size_t>(grid_.rows()));
+                before_ = change;
+                break;
+            case K::rows_inserted:
+                ASSERT_TRUE(before_ && before_->kind == K::rows_inserting);
+                shown_.insert(shown_.begin() + before_->first, before_->last - before_->first + 1,
+                              std::vector<std::string>(grid_.cols()));
+                show(before_->first, before_->last, 0, grid_.cols() - 1);
+                before_.reset();
+                break;
+            case K::rows_removed:
+                ASSERT_TRUE(before_ && before_->kind == K::rows_removing);
+                shown_.erase(shown_.begin() + before_->first, shown_.begin() + before_->last + 1);
+                before_.reset();
+                break;
+            case K::resetting:
+                break;
+            case K::reset:
+            case K::columns:
+                shown_ = shown_by(grid_);
+                break;
+        }
+    }
+    void show(int first, int last, int first_col, int last_col) {
+        for (int r = first; r <= last; ++r)
+            for (int col = first_col; col <= last_col; ++col) shown_.at(r).at(col) = grid_.display_text(r, col);
+    }
+
+    Grid& grid_;
+    ShownRows shown_;
+    std::optional<GridChange> before_;  // a structural change announced but not yet made
 };
 
 TEST(GridChanges, ReportStructuralChangesBeforeAndAfter) {
@@ -178,6 +245,8 @@
     EXPECT_EQ(rec.kinds, (std::vector<K>{K::rows_inserting, K::rows_inserted, K::cells, K::rows_inserting,
                                          K::rows_inserted, K::rows_removing, K::rows_removed}));
     EXPECT_EQ(rec.ranges[0], std::make_pair(1, 1));
+    EXPECT_EQ(rec.ranges[2], std::make_pair(1, 1));  // the cells notice names the one cell set
+    EXPECT_EQ(rec.cols[2], std::make_pair(1, 1));
     EXPECT_EQ(rec.ranges[3], std::make_pair(2, 3));
     EXPECT_EQ(rec.ranges[5], std::make_pair(2, 2));
 }
@@ -193,6 +262,47 @@
     using K = GridChange::Kind;
     EXPECT_EQ(rec.kinds, (std::vector<K>{K::resetting, K::reset}));
     EXPECT_EQ(g.data_rows(), 100);
+}
+
+TEST(GridChanges, KeepAViewShowingTheRowsOfTheGrid) {
+    Grid g(3, 2);
+    g.add_item("1\tLathe\t1500");
+    MirrorView view(g);
+    g.add_item("3\tPress\t900");
+    g.add_item("2\tDrill\t250", 3);  // before "Press"
+    EXPECT_EQ(view.shown().at(3).at(1), "Drill");
+    g.set_text_matrix(4, 1, "Power press");
+    g.set_value_matrix(2, 2, 1750.5);
+    g.set_text_matrix(1, 2, "Cost");
+    EXPECT_EQ(view.shown(), shown_by(g));
+    g.remove_item(2);
+    g.set_rows(7);
+    g.set_rows(5);
+    EXPECT_EQ(view.shown().size(), 5u);
+    EXPECT_EQ(view.shown(), shown_by(g));
+    // With redraw off the view keeps its old rows, and the reset brings it up to date.
+    g.set_redraw(false);
+    g.clear_rows();
+    EXPECT_EQ(view.shown().size(), 5u);
+    g.set_redraw(true);
+    EXPECT_EQ(view.shown().size(), 2u);
+    EXPECT_EQ(view.shown(), shown_by(g));
+}
+
+TEST(GridChanges, KeepAViewShowingTheColumnsOfTheGrid) {
+    Grid g(2, 1);
+    g.add_item("1500\t2");
+    MirrorView view(g);
+    // A mask or a combo list changes what is shown while the stored text stays.
+    g.set_col_format(0, "###0.00");
+    EXPECT_EQ(view.shown().at(1).at(0), "1500.00");
+    g.set_col_combo_list(1, "#1;Single|#2;Double");
+    EXPECT_EQ(view.shown().at(1).at(1), "Double");
+    g.set_cols(3);
+    g.set_text_matrix(1, 2, "new");
+    EXPECT_EQ(view.shown().at(1), (std::vector<std::string>{"1500.00", "Double", "new"}));
+    g.set_cols(1);
+    EXPECT_EQ(view.shown(), shown_by(g));
 }
 
 TEST(Grid, HoldsAHundredThousandRowsOfTwentyFourColumns) {
@@ -298,6 +408,22 @@
     EXPECT_TRUE(again.asked.empty());
 }
 
+TEST(GridRowSource, AViewFollowsSourcedRowsAndTheirReadingIn) {
+    Grid g(3, 1);
+    CountingSource src;
+    MirrorView view(g);
+    g.set_row_source(600, src.fetch());
+    EXPECT_EQ(view.shown().size(), 601u);
+    EXPECT_EQ(view.shown().at(600).at(1), "ROW 599");
+    g.set_text_matrix(5, 1, "EDITED");
+    EXPECT_EQ(view.shown().at(5).at(1), "EDITED");
+    // The new row reads every row in and pushes the edited one down to row 6.
+    g.add_item("NEW\tFIRST", 1);
+    EXPECT_FALSE(g.has_row_source());
+    EXPECT_EQ(view.shown().at(6).at(1), "EDITED");
+    EXPECT_EQ(view.shown(), shown_by(g));
+}
+
 TEST(GridRowSource, AShortPageLeavesItsMissingRowsEmpty) {
     Grid g(2, 1);
     g.set_row_source(10, [](int, int) {
